The PRESET menu can throw away the whole sound with "Reset to Init", but it has no way to drop only the edits made since the loaded preset was loaded. Add a "Revert to saved" choice that loads that preset again from its file. Offer it only while the PRESET box shows the loaded preset, in its own category, and that preset is edited; otherwise the menu keeps its present items. If the choice no longer fits by the time it is picked, the sound must stay as it is and the bar should say the revert failed.

The PRESET menu built in buildPresetMenu holds a "Move to" submenu, a separator and "Reset to Init". The last item is enabled when a preset name is set or the sound differs from the Init state, so it is the only item that changes the sound. A user who loads a preset, turns a few knobs and dislikes the result has no item that means "give me that preset back".

UNDO does not fill the gap. The snapshots are taken only around preset-level changes and never for single parameter moves, so after a load and some edits, one step back leads to the sound before the load. Selecting the same name again in the combo probably does nothing either, because a combo box normally reports only a changed selection. The remaining way is to load some other preset and come back, which is clumsy and puts extra entries on the undo stack.

The manager already has the operation I need. Its loadPreset reads a preset of the current category, refuses bad or missing files without changing anything, and pushes an undo snapshot before it applies the preset. Reverting through it means the edited sound is one UNDO away, so no confirmation is needed. I considered applying the loaded-preset reference that the processor keeps, but that would skip the undo step and would not pick up a file that has been saved again elsewhere. "Saved" should mean the file.

loadPreset works on the current category, so the item makes sense only when the loaded preset belongs to that category. It should also mean the preset the user right-clicked, not a different one that happens to be loaded. I therefore put the conditions into one helper, canRevert: the shown name is not empty and equals the loaded name, the loaded category is current, the category still lists the preset, and the processor says the preset is edited. A factory preset qualifies as well, since reverting only reads its file.

The item appears only when canRevert holds, rather than always being present and greyed out. Existing tests compare the whole menu with exactly three entries when no preset is loaded, and they read "Reset to Init" at index 2. Appending the new item after it, and only when it applies, keeps both the contents and the positions they rely on. Its identifier is 2, which is free because Reset uses 1 and the move targets start at 100.

Suppose "Glass" in "User / Drones" is loaded and then edited. Under the present lines the menu offers the move submenu and "Reset to Init", and a result of 2 would fall into the test against moveItemBase and return silently. Under the new lines "Revert to saved" follows "Reset to Init", and result 2 loads "Glass" again and refreshes the bar. With "Glass" loaded but unedited, the menu is the same as today.

The menu is asynchronous, so things can change while it is open. If another preset, say "Haze", gets loaded before the user picks the item, the loaded name no longer equals the "Glass" passed in as shown. The handler then reports "Could not revert Glass" and loads nothing. The category captured at opening is compared too, as the move branch already does, because two categories may hold presets of the same name. A file that has disappeared or become unreadable ends in the same message, either through the listing check or because loadPreset returns false. The comment in showPresetMenu speaks only of moving, so it has to mention reverting as well, and so does the description at the top.

A test should load a preset, change a parameter and check that the fourth entry is "Revert to saved". It should then run result 2 and check that the parameter is back, that the preset is no longer edited, and that one undo restores the edited value. Further cases should check that the entry is absent for an unedited preset and when another category is current, and that a stale result changes neither the sound nor the undo stack.

@@ -1,6 +1,7 @@
 // The preset bar's history and compare: UNDO with its menu (which also redoes), A/B with its copy menu, and
-// the PRESET menu that moves the shown preset to another user category or resets the sound to Init. The
-// snapshots themselves live in the preset manager, so both sides and the history outlive the editor.
+// the PRESET menu that moves the shown preset to another user category, resets the sound to Init or reverts
+// an edited preset to its file. The snapshots themselves live in the preset manager, so both sides and the
+// history outlive the editor.
 
 #include "ui/pages/PresetPanel.h"
 
@@ -21,7 +22,16 @@
     return stack.back().displayName.isNotEmpty() ? stack.back().displayName : juce::String ("unsaved state");
 }
 
+constexpr int revertItem = 2;
 constexpr int moveItemBase = 100;
+
+/** Whether the shown preset is the loaded one, of the current category and still listed there, with edits
+    that loading it again would drop. */
+bool canRevert (const FXPresetManager& manager, MorvaneFXProcessor& processor, const juce::String& shown)
+{
+    return shown.isNotEmpty() && manager.getPresetName() == shown && manager.isLoadedCategoryCurrent()
+        && manager.getPresetNames().contains (shown) && processor.isPresetEdited();
+}
 } // namespace
 
 void PresetPanel::updateUndoTooltip()
@@ -117,13 +127,19 @@
     menu.addSubMenu ("Move to", targetMenu, canMove && ! targets.isEmpty());
     menu.addSeparator();
     menu.addItem (1, "Reset to Init", manager.getPresetName().isNotEmpty() || processor.differsFromInitState());
+
+    // Offered only while there is something to revert.
+    if (canRevert (manager, processor, shown))
+        menu.addItem (revertItem, "Revert to saved");
+
     return menu;
 }
 
 void PresetPanel::showPresetMenu()
 {
-    // The preset and category on show and the targets offered are kept by name for the result: it moves
-    // that preset, to the category the user picked, or none (the list on disk may change meanwhile).
+    // The preset and category on show and the targets offered are kept by name for the result: it reverts
+    // that preset or moves it to the category the user picked, or does neither (the list on disk and the
+    // loaded preset may change meanwhile).
     const auto targets = moveTargets();
     showMenu (buildPresetMenu (targets), presetCombo,
               [shown = currentPresetName(), category = manager.getCurrentCategoryName(), targets] (PresetPanel& bar, int result) {
@@ -140,6 +156,22 @@
             return;
 
         manager.resetToInit();
+        refreshAll();
+        return;
+    }
+
+    if (result == revertItem)
+    {
+        // Only the preset the menu was opened on is loaded again, and only while it is still the loaded one
+        // with edits; the load itself makes the edited sound an undo step.
+        const bool sameCategory = manager.getCurrentCategoryName() == categoryWhenOpened;
+
+        if (! sameCategory || ! canRevert (manager, processor, shown) || ! manager.loadPreset (shown))
+        {
+            showFailure ("Could not revert " + shown);
+            return;
+        }
+
         refreshAll();
         return;
     }
